When an out-of-range index or a refused map entry misbehaves in the element tests, the failure output doesn't say which index or which refusal was being tried. Make each failure there identify its case, including when the fault is raised although it was let pass.

Both places run the same checks for several inputs from the same source lines. The loop over -1 and 3 fails with the expression text `elements[index]`, and the `add` lambda fails with `map.AddElement(name, element)`. In both, the line number is the same for every input. If index 3 stopped raising `XAssert`, the `EXPECT_THROW` output would say that `elements[index]` throws nothing, but it would not say whether `index` was -1 or 3.

The second call in each place has a further weakness. It runs under the answer `IDNO` and should return. If it threw instead, the exception would leave the test body, so GoogleTest would report only an exception from the test as a whole, and the remaining inputs would not run. A trace alone doesn't help there, because unwinding removes it before the exception is reported. I therefore want both `SCOPED_TRACE` and `EXPECT_NO_THROW`: the trace names the case, and the assertion catches the exception while the trace is still active.

For the vector, the trace gives "index -1" or "index 3". I store the result of the second access in `passed`, which starts as `elements[0]`. That element is valid and not null, so the null check can't succeed merely because the assignment was skipped. For the map, `add` takes a short description as its first argument. With the name `u"a"`, a failure now carries "a name the map already has", where before it showed only the unevaluated argument names. I prefer a description to printing the name, because it tells which rule was being tested, and an empty name would hardly be noticeable in the output.

The scripted answers, the expected exception type and the expected null result stay as they are. The calls happen in the same order for each input, and the only extra one is the in-range read of `elements[0]`. With correct containers the tests pass as before, and the traces appear only when a check fails.

@@ -39,11 +39,15 @@
         }
         EXPECT_EQ(elements.GetCount(), 3);
         for (const int index : {-1, 3}) {
+            SCOPED_TRACE(testing::Message() << "index " << index);
             // With the first answer the out-of-range access throws XAssert; with the second it
             // goes on and returns null.
             const Support::ScriptedBoxes boxes({IDYES, IDNO});
             EXPECT_THROW(elements[index], UTL::XAssert);
-            EXPECT_EQ(elements[index], nullptr) << "the fault was let pass";
+            // Not null at first, so that only the access itself can make it null.
+            BTL::AElement* passed = elements[0];
+            EXPECT_NO_THROW(passed = elements[index]);
+            EXPECT_EQ(passed, nullptr) << "the fault was let pass";
         }
     }
     EXPECT_THAT(destroyed, testing::ElementsAre(0, 1, 2));
@@ -82,16 +86,18 @@
     auto* const first = new Element(1, destroyed);
     map.AddElement(u"a", first);
     Element refused(2, destroyed);
-    const auto add = [&](const System::UnicodeString& name, BTL::AElement* element) {
+    // `fault` tells in a failure which of the calls below it belongs to.
+    const auto add = [&](const char* fault, const System::UnicodeString& name, BTL::AElement* element) {
+        SCOPED_TRACE(fault);
         const Support::ScriptedBoxes boxes({IDYES, IDNO});
         EXPECT_THROW(map.AddElement(name, element), UTL::XAssert);
         // The first answer makes the call throw; the second lets it pass, yet nothing is entered,
         // as the lookups below show.
-        map.AddElement(name, element);
+        EXPECT_NO_THROW(map.AddElement(name, element));
     };
-    add(u"", &refused);
-    add(u"a", &refused);
-    add(u"b", nullptr);
+    add("an empty name", u"", &refused);
+    add("a name the map already has", u"a", &refused);
+    add("a null element", u"b", nullptr);
     EXPECT_EQ(map[u"a"], first);
     EXPECT_EQ(map[u""], nullptr);
     EXPECT_EQ(map[u"b"], nullptr);
